The interrupted write test kills the writer as soon as it reports that a replacement has started, so its kills tend to land early in a write. The test should also kill the writer at a spread of later moments, with the same whole-file checks. A failure should tell which kill it was, and the later kills must themselves be shown to land during replacements.

The loop runs over `nStarted` in `{1, 2, 3, 5, 8}`, reads the child's output until that many "w" marks have arrived, and calls `child.kill()` straight away. The five rounds differ in how many replacements have started, but not in where inside a replacement the kill is aimed. Apart from the lag in reading the pipe, it is always the beginning. `WriteJpeg` encodes everything in memory first, and only then writes a temporary file, flushes it and renames it over the target. If the child writes through it, as it probably does, most of these kills stop an encoding that has not yet touched the disk. The steps that could tear a file come later.

I keep the five immediate kills as they are and add five with delays of 5, 10, 20, 40 and 80 ms. I do not know how long one replacement takes on a given machine, so doubling delays are safer than one value tuned to a guess. A delay longer than a replacement simply lands at some point of a following one, which is just as useful. Raising `nStarted` further would not help, because the kill would still follow a "w" at once. Each round becomes a pair of `nStarted` and `nDelayMs`, and the code that reads the output keeps using `nStarted` unchanged.

For the delay I use `child.waitForFinished(nDelayMs)`. It returns when the time is up, or sooner if the child ends by itself, and `QProcess` goes on collecting output meanwhile, so it needs no new include. Rounds with a delay of 0 skip that wait and behave as today.

Counting needs care. `EXPECT_GE(nDuringWrites, 3)` means three out of five now. If all ten kills fed that counter, the same bound would become weaker, and the immediate kills could hide delayed ones that all missed. So the delayed kills get their own counter with the same bound. For the pair `{2, 0}`, output of "wdw" at the kill ends in "w" and raises `nDuringWrites`, exactly as `nStarted` 2 does now. For `{2, 40}`, the wait begins after the second "w". If the output has grown to "wdwdw" by the end, `nLateDuringWrites` goes up; if it stops at "wdwd", the kill fell between replacements and neither counter moves. The check that at least `nStarted` marks were seen still holds, since a delay can only add marks.

The failure text names the replacement by `said.count('w')`, which does not show how long the test waited. A `SCOPED_TRACE` at the top of each round gives both values to every check in it. No delayed round asserts that its kill hit a particular step, because timing cannot promise that. What the test pins down is that the target is whole wherever the kill lands, and that at least three kills of each group land inside a replacement. The delays add up to 155 ms, besides starting five more children and waiting for their first marks, which seems a fair price.

@@ -37,22 +37,36 @@
     ASSERT_NE(bytesA, bytesB);
 
     // The writer says "w" as each replacement of the file starts and "d" as it ends. Each
-    // kill follows the start of a replacement: one that lands after a "w" without its "d"
-    // landed in the middle of one.
-    int nDuringWrites = 0;
-    for (int nStarted : {1, 2, 3, 5, 8}) {
+    // kill follows the start of a replacement, at once or after a delay: one that lands after
+    // a "w" without its "d" landed in the middle of one. A replacement starts with encoding
+    // the picture, so the kills sent at once tend to come before the file is written; the
+    // delays, each twice the one before, spread the others over the later steps whatever the
+    // speed of the machine.
+    struct Kill {
+        int nStarted;  // sent once this many replacements have started,
+        int nDelayMs;  // and this much later
+    };
+    const Kill kills[] = {{1, 0}, {2, 0},  {3, 0},  {5, 0},  {8, 0},
+                          {1, 5}, {2, 10}, {3, 20}, {2, 40}, {1, 80}};
+    int nDuringWrites = 0;      // of the kills sent at once
+    int nLateDuringWrites = 0;  // of the delayed ones
+    for (const auto& [nStarted, nDelayMs] : kills) {
+        SCOPED_TRACE(testing::Message() << "kill sent " << nDelayMs << " ms after \"w\" number " << nStarted);
         QProcess child;
         child.start(VELLUMO_WRITER_CHILD, {target, a, b});
         ASSERT_TRUE(child.waitForStarted());
         QByteArray said;
         while (said.count('w') < nStarted && child.waitForReadyRead(10000))
             said += child.readAllStandardOutput();
+        // The writer is not expected to finish: this only lets it work on for the delay.
+        if (nDelayMs > 0)
+            child.waitForFinished(nDelayMs);
         child.kill();
         child.waitForFinished();
         said += child.readAllStandardOutput();
         ASSERT_GE(said.count('w'), nStarted) << said.toStdString();
         if (said.endsWith('w'))
-            ++nDuringWrites;
+            ++(nDelayMs > 0 ? nLateDuringWrites : nDuringWrites);
 
         const QByteArray now = readAll(target);
         EXPECT_TRUE(now == bytesA || now == bytesB) << "killed in replacement " << said.count('w') << ": the file is torn";
@@ -69,7 +83,9 @@
     }
     // Nearly all of the writer's time goes into replacing the file; a kill between two
     // replacements is rare, and a test whose kills all land there tests nothing.
+    // The two groups are counted apart, so that neither makes up for the other.
     EXPECT_GE(nDuringWrites, 3);
+    EXPECT_GE(nLateDuringWrites, 3);
 }
 
 }  // namespace
